load_settings does too much in one body. Reading the file is split between a helper and the caller, which checks encoding and size itself. The content checks and the two configured folders then follow inline, with the same resolving code written twice. validate_relay_url also spells out its own host and loopback tests, although the settings validators already share them. Please restructure the loader so that loading reads as a short sequence of steps and each of these rules is stated once. Accepted files, resulting values, error texts and the order in which faults are reported must stay exactly as they are.

I start with what load_settings does after it has the absolute path. It calls read_limited, returns the defaults when there is no file, checks the encoding and the size of the bytes, and decodes them. It then checks storage_dir, relay_url, the rag section and the centers, and finally resolves local_model_dir. All of that is correct, but the body mixes three concerns: obtaining a trustworthy text, decoding it, and judging the decoded values.

The split between read_limited and its caller is the first awkward point. read_limited deliberately asks for kSettingsReadLimit + 1 bytes so that an over-long file can be recognised, but the comparison that recognises it sits in load_settings. Half of the rule is in one function and half in the other. Anyone who changes the extra byte has to know about a check elsewhere, so I want the helper to return a document that has already passed both checks.

The second point is the pair of folders. storage_dir and rag.local_model_dir each get an if, a BOOST_OUTCOME_TRY and a call to resolve_configured_dir that dereferences the optional and assigns back to it. The two blocks differ only in the member they name and in the test for an empty value, which storage_dir alone has. If resolve_configured_dir takes the optional by reference, leaves an absent folder alone and writes the absolute path back, each use becomes a single call. A third folder setting would then cost one more line.

The third point is validate_relay_url. It fetches the hostname, tests it for emptiness and compares it with "127.0.0.1", "localhost" and "[::1]". validators.hpp, whose validate_rag and validate_centers the loader already calls, declares has_named_host and is_loopback_host with the same meaning. hostname() gives an empty string when the host is absent, so has_named_host answers exactly as host.empty() does today, negated. The three loopback spellings are identical too, so calling the shared functions changes no answer.

I do not go further and use has_credentials_query_or_fragment for the relay. That helper also counts a query or a fragment, while the relay check refuses only a username or a password. Using it would reject relay URLs that load today, so the credentials test stays as it stands. The scheme rule also stays in validate_relay_url, because wss and ws are particular to the relay.

The order of the checks needs the most care, because the first fault is the one the user reads. Today an empty storage_dir comes first, then a failure to resolve that folder, then the relay URL, the rag section, the centers, and last the resolving of local_model_dir. I move this sequence as a whole into check_and_resolve and keep that order. The rag section is also still validated before its folder is resolved, so validate_rag sees the value as written. I put both facts in the comment, since they look accidental otherwise.

I considered gathering the folder handling at the front or at the end, so that check_and_resolve would split neatly into a checking step and a resolving step. That would change which error appears when a file has two faults. For example, take a file with an unusable relay URL and a storage_dir whose "~" cannot be expanded. It reports the folder today and would report the relay if resolving came last. A tidier shape is not worth that, so the function does both jobs and its name says so.

The order inside the reading step matters in the same way. The encoding is checked before the size, and the existing comment explains why: a character cut at the limit counts as an encoding fault. I carry the comment and both tests over together. The header sets kSettingsReadLimit to 65536, so at most 65537 bytes are read. A plain ASCII file of 70000 bytes gives 65537 valid bytes, which exceed the limit, and the result is "Configuration exceeds 64 KiB" both before and after. If the 65537th byte is instead the first byte of a two-byte character, both versions answer "Configuration must be UTF-8 text". The one internal difference is that the file is still open while the bytes are checked. It is closed when the function returns, as the comment promises.

A folder example shows the same agreement. Suppose the settings file is /etc/tray/config.toml and it contains storage_dir = "data" and no local_model_dir. Today the guarded block passes "data" to resolve_configured_dir, which joins it to /etc/tray, and the optional receives /etc/tray/data; the second block is skipped. With the new lines the first call writes /etc/tray/data into the optional itself. The second call finds an empty optional and returns success without touching it. If storage_dir is "", the explicit test still answers "storage_dir must not be empty" before any resolving happens. I keep that test outside the shared helper because only storage_dir has it in this sequence.

Writing through a reference raises the question of half-finished settings. check_and_resolve may have replaced storage_dir before a later check fails. That is harmless, because it works on the local settings object in load_settings, which moves into loaded only after every check has passed. The caller receives the error alone, just as it does now. Decoding stays where it is, between the two steps, and a refused document still gives kInvalidConfiguration without the decoder's detail.

Callers need no change. The tray's start-up and the language choice call load_settings with a path and the explicit_path flag, and the settings fuzzer calls validate_relay_url directly. Both signatures stay as the header declares them. The helpers I rename or reshape live in the unnamed namespace, so no other file can depend on them. The header already declares validate_relay_url, so check_and_resolve can call it although its definition comes later.

The existing loader tests are the main safeguard, since the outcome is meant to be identical. What I would make sure they pin down is the order of faults: a file with both an empty storage_dir and a bad relay URL must report storage_dir. An over-long file with a character cut at the limit must report the encoding, and an over-long ASCII file must report the size. For the relay, ws on each of the three loopback hosts should pass, a URL such as "foo://" should fail with "Relay URL requires a host", and wss with a query should still be accepted.

@@ -39,11 +39,11 @@
   return absolute;
 }
 
-// The file's first bytes, at most one more than the limit, so an over-long file is seen without
-// reading it whole; none when the default file does not exist. The file is closed before
-// returning.
-Result<std::optional<std::string>> read_limited(const std::filesystem::path& path,
-                                                bool explicit_path) {
+// The settings document, checked to be UTF-8 and within the limit; none when the default file
+// does not exist. At most one byte more than the limit is read, so an over-long file is seen
+// without reading it whole. The file is closed before returning.
+Result<std::optional<std::string>> read_document(const std::filesystem::path& path,
+                                                 bool explicit_path) {
   auto file = platform::InputFile::open(path);
   if (!file) {
     if (platform::is_not_found(file.error()) && !explicit_path) {
@@ -53,13 +53,19 @@
   }
   auto bytes = file.value().read(kSettingsReadLimit + 1);
   if (!bytes) return Error("Configuration must be UTF-8 text", io_error(bytes.error()));
+  // The encoding is checked before the size: a character cut at the limit is an encoding fault.
+  if (!text::is_valid_utf8(bytes.value()))
+    return Error("Configuration must be UTF-8 text", Error("stream did not contain valid UTF-8"));
+  if (bytes.value().size() > kSettingsReadLimit) return Error("Configuration exceeds 64 KiB");
   return std::optional<std::string>(std::move(bytes).value());
 }
 
-// A configured folder: "~" expanded, then a relative value taken from the settings file's folder.
-Result<std::filesystem::path> resolve_configured_dir(const std::filesystem::path& value,
-                                                     const std::filesystem::path& settings_path) {
-  BOOST_OUTCOME_TRY(std::filesystem::path path, expand_home(value));
+// Makes a configured folder absolute in place: "~" expanded, then a relative value taken from the
+// settings file's folder. A folder that is not configured stays absent.
+Result<void> resolve_configured_dir(std::optional<std::filesystem::path>& dir,
+                                    const std::filesystem::path& settings_path) {
+  if (!dir) return success();
+  BOOST_OUTCOME_TRY(std::filesystem::path path, expand_home(*dir));
   if (!path.is_absolute()) {
     if (!settings_path.has_relative_path()) return Error("Configuration has no parent directory");
     // A value with a drive of its own replaces the folder, even one on the folder's drive
@@ -67,7 +73,24 @@
     // keeps only the folder's drive. Only Windows paths have drives.
     if (!path.has_root_name()) path = settings_path.parent_path() / path;
   }
-  return make_absolute(path);
+  BOOST_OUTCOME_TRY(dir, make_absolute(path));
+  return success();
+}
+
+// Checks decoded settings and makes their folders absolute. The order is part of the behaviour:
+// the first fault met is the one reported, and the rag section is checked as written, before its
+// folder is resolved.
+Result<void> check_and_resolve(Settings& settings, const std::filesystem::path& settings_path) {
+  if (settings.storage_dir && settings.storage_dir->empty())
+    return Error("storage_dir must not be empty");
+  BOOST_OUTCOME_TRY(resolve_configured_dir(settings.storage_dir, settings_path));
+  if (settings.relay_url) {
+    BOOST_OUTCOME_TRY(validate_relay_url(*settings.relay_url));
+  }
+  if (auto rag = validate_rag(settings.rag); !rag) return Error(std::move(rag).error());
+  if (auto centers = validate_centers(settings.centers); !centers)
+    return Error("Invalid centers configuration: " + centers.error().display());
+  return resolve_configured_dir(settings.rag.local_model_dir, settings_path);
 }
 
 }  // namespace
@@ -76,11 +99,8 @@
   const url::ParseResult parsed = url::parse(text);
   if (!parsed) return Error("Invalid relay URL", Error(std::string(url::describe(parsed.error()))));
   const url::Url& relay = parsed.value();
-  // An empty host ("foo://") names no machine: it counts as none, like an absent one.
-  const std::string host = relay.hostname();
-  if (host.empty()) return Error("Relay URL requires a host");
-  const bool loopback = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
-  if (relay.scheme() != "wss" && !(relay.scheme() == "ws" && loopback))
+  if (!has_named_host(relay)) return Error("Relay URL requires a host");
+  if (relay.scheme() != "wss" && !(relay.scheme() == "ws" && is_loopback_host(relay)))
     return Error("Relay requires wss (ws is permitted only on loopback)");
   if (!relay.username().empty() || !relay.password().empty())
     return Error("Relay URL must not contain credentials");
@@ -91,35 +111,15 @@
   BOOST_OUTCOME_TRY(std::filesystem::path absolute, make_absolute(path));
   LoadedSettings loaded{Settings{}, std::move(absolute), false};
 
-  BOOST_OUTCOME_TRY(const std::optional<std::string> read,
-                    read_limited(loaded.path, explicit_path));
-  if (!read) return loaded;
-  const std::string& bytes = *read;
+  BOOST_OUTCOME_TRY(const std::optional<std::string> document,
+                    read_document(loaded.path, explicit_path));
+  if (!document) return loaded;
 
-  // The encoding is checked before the size: a character cut at the limit is an encoding fault.
-  if (!text::is_valid_utf8(bytes))
-    return Error("Configuration must be UTF-8 text", Error("stream did not contain valid UTF-8"));
-  if (bytes.size() > kSettingsReadLimit) return Error("Configuration exceeds 64 KiB");
-
-  auto decoded = parse_settings_toml(bytes);
+  auto decoded = parse_settings_toml(*document);
   if (!decoded) return Error(kInvalidConfiguration);
   Settings settings = std::move(decoded).value();
 
-  if (settings.storage_dir) {
-    if (settings.storage_dir->empty()) return Error("storage_dir must not be empty");
-    BOOST_OUTCOME_TRY(settings.storage_dir,
-                      resolve_configured_dir(*settings.storage_dir, loaded.path));
-  }
-  if (settings.relay_url) {
-    BOOST_OUTCOME_TRY(validate_relay_url(*settings.relay_url));
-  }
-  if (auto rag = validate_rag(settings.rag); !rag) return Error(std::move(rag).error());
-  if (auto centers = validate_centers(settings.centers); !centers)
-    return Error("Invalid centers configuration: " + centers.error().display());
-  if (settings.rag.local_model_dir) {
-    BOOST_OUTCOME_TRY(settings.rag.local_model_dir,
-                      resolve_configured_dir(*settings.rag.local_model_dir, loaded.path));
-  }
+  BOOST_OUTCOME_TRY(check_and_resolve(settings, loaded.path));
 
   loaded.settings = std::move(settings);
   loaded.from_file = true;
